The checks for damaged input are too narrow. Damage is tried only in the middle one of three accounting files, and only as one kind of marker mismatch and one cut record. The notice about a last record still being written is checked for one cut, with the default engine, and without looking at the reports. We want damage covered in the first and last file too, with more mismatches and cuts. Unfinished last records should be covered at several cut points, next to claims that must remain damage. Both engines should run, and the reports should be compared.

The damage test fixes one position. It writes January whole, puts the damage after February's first three records and writes March whole, so the expected message always says `feb.acct`. With only that position, I cannot tell a tool that handles damage in any file from one that happens to be right when a sound file stands on each side.

The two neighbours of that position are different situations. Damage in the first file means the reports must stop after three records, with two sound files still unread. Damage in the last file means the offset must ignore everything that came in two earlier files. I want the same test body to run for all three places, so the index of the damaged file becomes a parameter beside the case and the engine.

The kinds of damage are few as well. The present table holds one mismatch, a head of 16 with a tail of 17, and one cut, a head of 1472 with 300 bytes after it. The framing header defines the tail rule in `check_tail`: the first subrecord's tail must equal its payload length, and another length is `markers_disagree`. That gives me more inputs whose cause text I already know from the existing case.

I choose three further mismatches. Markers of 0 and 16 are an empty record with a wrong tail, which reaches the check with no payload at all. A full 1472-byte payload with a tail of 1471 is the size that real runs have, wrong by one. A head of -16 with 16 bytes and a tail of 17 begins a split record, where the first tail is still expected to be 16. All three should give "head and tail markers disagree".

For cuts I add the two extremes around the 300-byte one: the head alone, and 1471 of 1472 bytes. In both the payload runs past the end of the file, so the cause stays the one already expected. I leave a cut head or a cut tail before another file out of this table, because those have other damage values and I would have to guess their message texts.

The cuts cannot simply be combined with all three positions. The same bytes at the end of the last file are a record still being written, with exit status 0, and not damage. One table with a skip for the impossible combination would work, but it would report skipped tests on every build for something that is a rule of the format. I prefer two tables and two instantiations of the same suite: mismatches for files 0, 1 and 2, and cuts for files 0 and 1.

A concrete case shows the difference. A full record is 1472 bytes and has two 4-byte markers, so three framed runs are 4440 bytes. Today a mismatch is expected only as `feb.acct` at byte offset 4440, with fifteen runs in the reports. With the position as a parameter, the same bytes in `jan.acct` must give `jan.acct`, offset 4440 and three runs. In `mar.acct` they must give `mar.acct`, again 4440, and twenty-seven runs. An offset counted over the joined input would be 39960 there, and the test would fail.

The notice for an unfinished record has a different weakness. The existing test appends a head of 1472 and three bytes to February, runs the tool without `--engine`, and checks the status and the message. The message promises that the reports cover the records before the cut, yet nothing reads the reports. I keep this test because it covers the tool's default engine, and its comment now says so.

Beside it I want a table of the places where a write can stop. The framing header says that a head cut short, or a whole head claiming at most 1472 bytes with its payload or tail cut short, is not damage. So I take two bytes of a head, a head alone, 1471 payload bytes, the whole payload without a tail, a tail of three bytes, and a 128-byte record stopped after 100. Each must give status 0, the usual notice at February's size, and the reports of January and February.

The limit of that rule deserves its own check. A head of 1473 is larger than any record the engine writes, and a negative head begins a split record, which the engine never writes. By the header's rule both stay damage even at the very end. With `abc` behind a head of 1472 the tool exits 0 and gives the notice, while with the same three bytes behind 1473 it must exit 2. Without this pair, a reader that excused every cut at the end would pass.

For these two I compare the start of the error output, up to "record length past end of file", and not the whole text. The existing cut cases carry an addition about another file following, which cannot apply to a last file. I am fairly sure the plain cause stands there followed by the usual second line, but the file name, offset and cause are what this test is about. The status and the reports are still checked exactly.

The loop that compares the four reports by index occurs twice already, and the new tests need it again. I move it into the fixture as `expect_reports_in_out`, with the same `EXPECT_EQ` and the same label, so a failure still names its report. The two last-record suites also share their whole setup, so a small base class does the runs and the comparison and remembers February's size. The reference is made with the engine under test, as `reference_reports` already intends.

Test names need some care, since GoogleTest requires them to be distinct within an instantiation. The naming lambda with case and engine moves to one place, `by_what_and_engine`, because the new suites would otherwise repeat it. The damage suite needs the file in the name too, so it has a function of its own that joins case, file and engine. The suite name `damage_in_one_of_several` stays, while its instantiation prefixes now say which table a test comes from.

The number of runs of the tool grows, but each one reads at most 36 small records. The damage suite goes from four tests to thirty-six, and the last-record tables add sixteen. Nothing here needs the compression libraries, so these tests run on every build. No existing expectation is weakened: the old mismatch and the old cut both still run in February with either engine, against the same messages.

@@ -1,8 +1,8 @@
 // The tool's inputs: several accounting files read as one, standard input,
 // gzip and zstd files, each giving the reports of one plain file holding
-// the same records, byte for byte, with either engine; damage in one of
-// several files; and inputs that are no accounting file, refused before any
-// report is written.
+// the same records, byte for byte, with either engine; damage in any one of
+// several files; a last record still being written; and inputs that are no
+// accounting file, refused before any report is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,12 @@
 // ZACC_TEST_COMPRESSION would otherwise warn that they are unused.
 [[maybe_unused]] bytes bytes_of(const std::string &s) { return bytes(s.begin(), s.end()); }
 [[maybe_unused]] std::string text_of(const bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Names a test by its case and its engine. The engine is part of the name because each case occurs
+// once per engine, and GoogleTest requires distinct names within a suite.
+constexpr auto by_what_and_engine = [](const auto &info) {
+  return case_name(std::get<0>(info.param).what) + "_" + std::get<1>(info.param);
+};
 
 // The runs of one month of 2024: four accounts, a blank one among them.
 std::vector<tools::record_builder> month_runs(std::int64_t month) {
@@ -74,6 +80,13 @@
     const tool_result r = run({"reference.acct", "--engine", engine, "-o", "ref"});
     EXPECT_EQ(r.status, 0) << r.err;
     return reports_in("ref");
+  }
+
+  // Compares the reports of the run under test, which wrote them into out/, with `expected`.
+  void expect_reports_in_out(const strings &expected) {
+    const strings got = reports_in("out");
+    for (std::size_t k = 0; k < report_names.size(); ++k)
+      EXPECT_EQ(got[k], expected[k]) << report_names[k];
   }
 };
 
@@ -196,34 +209,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Combining files is ordinary use, so no notice is expected.
   EXPECT_EQ(r.err, "");
-  const strings got = reports_in("out");
-  for (std::size_t k = 0; k < report_names.size(); ++k)
-    EXPECT_EQ(got[k], expected[k]) << report_names[k];
+  expect_reports_in_out(expected);
 }
 
 // Seven inputs with two engines give fourteen tests.
 INSTANTIATE_TEST_SUITE_P(table, same_reports,
                          ::testing::Combine(::testing::ValuesIn(input_cases),
                                             ::testing::Values("batch", "sequential")),
-                         [](const auto &info) {
-                           // The engine is part of the name because each input occurs once per
-                           // engine, and GoogleTest requires distinct names within a suite.
-                           return case_name(std::get<0>(info.param).what) + "_" +
-                                  std::get<1>(info.param);
-                         });
-
-// Damage in the middle file of three: the reports are those of the records
-// before it, the message names that file and its own byte offset.
-struct middle_damage {
+                         by_what_and_engine);
+
+// Damage in one file of three: the reports are those of the records before
+// it, the message names that file and its own byte offset.
+struct file_damage {
   const char *what;
-  std::string damage;  // the bytes after feb's first three records
-  // Decides whether the damage lies between sound records or runs up to the end of feb.acct.
-  bool ends_the_file;  // else feb's other records follow it
+  std::string damage;  // the bytes after the file's first three records
+  // Decides whether the damage lies between sound records or runs up to the end of its file.
+  bool ends_the_file;  // else the file's other records follow it
   // The text expected after the byte offset in the message.
   std::string cause;
 };
 
-void PrintTo(const middle_damage &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const file_damage &c, std::ostream *os) { *os << c.what; }
 
 // Encodes a length as the marker that stands before and after a record, so the cases can build
 // frames that are wrong in a chosen way.
@@ -233,66 +239,104 @@
   return b;
 }
 
-// In the first case a head marker of 16 is followed by 16 bytes and a tail marker of 17, so the
-// length fits and the disagreement alone is at fault. In the second the marker announces 1472
-// bytes and 300 follow.
-const middle_damage middle_damages[] = {
+// The three files of the damage tests, in the order in which the tool is given them.
+const char *const month_files[] = {"jan.acct", "feb.acct", "mar.acct"};
+
+// In each of these the payload has the length that the head gives, so the tail alone is at fault.
+// A negative head announces a further subrecord, but the first tail must still be the plain length.
+const file_damage damages_between_records[] = {
     {"markers that disagree", marker(16) + std::string(16, 'x') + marker(17), false,
      "head and tail markers disagree"},
-    // Cut as a record being written, but another file follows.
+    {"an empty record with a wrong tail", marker(0) + marker(16), false,
+     "head and tail markers disagree"},
+    {"a full record with a tail one too small",
+     marker(1472) + std::string(1472, 'x') + marker(1471), false,
+     "head and tail markers disagree"},
+    {"a split record with a wrong first tail", marker(-16) + std::string(16, 'x') + marker(17),
+     false, "head and tail markers disagree"},
+};
+
+// Cut as a record being written, but another file follows. The last file is therefore no place for
+// these: there they are the usual notice, which unfinished_last_record tests.
+const file_damage cuts_before_another_file[] = {
+    {"a head alone at the end of the file", marker(1472), true,
+     "record length past end of file (the file ends inside a record, and another file "
+     "follows)"},
     {"a record cut at the end of the file", marker(1472) + std::string(300, 'x'), true,
      "record length past end of file (the file ends inside a record, and another file "
      "follows)"},
-};
-
+    {"a payload one byte short at the end of the file", marker(1472) + std::string(1471, 'x'), true,
+     "record length past end of file (the file ends inside a record, and another file "
+     "follows)"},
+};
+
+// The case, the index in month_files of the file that has the damage, and the engine.
 class damage_in_one_of_several
     : public inputs_test,
-      public ::testing::WithParamInterface<std::tuple<middle_damage, const char *>> {};
+      public ::testing::WithParamInterface<std::tuple<file_damage, int, const char *>> {};
 
 TEST_P(damage_in_one_of_several, ReportsTheRecordsBeforeItAndExitsTwo) {
-  const auto &[c, engine] = GetParam();
-  const std::string jan = framed(month_runs(1));
-  const std::vector<tools::record_builder> feb_runs = month_runs(2);
-  const std::string feb_before =
-      framed(std::vector<tools::record_builder>(feb_runs.begin(), feb_runs.begin() + 3));
-  // The reference covers January's twelve runs and February's first three. Neither February's
-  // other nine nor March may appear, although those records are sound.
-  const strings expected = reference_reports(jan + feb_before, engine);
-  write_text(at("jan.acct"), jan);
-  const std::string feb_rest =
-      framed(std::vector<tools::record_builder>(feb_runs.begin() + 3, feb_runs.end()));
-  // The damage starts right after the third record, so its offset within feb.acct is the size of
-  // feb_before.
-  write_text(at("feb.acct"), feb_before + c.damage + (c.ends_the_file ? "" : feb_rest));
-  write_text(at("mar.acct"), framed(month_runs(3)));
+  const auto &[c, damaged, engine] = GetParam();
+  // The reference covers the files before the damaged one and the first three runs of that file.
+  // Neither its other nine runs nor a later file may appear, although those records are sound.
+  std::string covered;
+  std::size_t offset = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<tools::record_builder> runs = month_runs(k + 1);
+    if (k != damaged) {
+      const std::string whole = framed(runs);
+      write_text(at(month_files[k]), whole);
+      if (k < damaged) covered += whole;
+      continue;
+    }
+    const std::string before =
+        framed(std::vector<tools::record_builder>(runs.begin(), runs.begin() + 3));
+    const std::string rest =
+        framed(std::vector<tools::record_builder>(runs.begin() + 3, runs.end()));
+    write_text(at(month_files[k]), before + c.damage + (c.ends_the_file ? "" : rest));
+    covered += before;
+    // The damage starts right after the third record of its file.
+    offset = before.size();
+  }
+  const strings expected = reference_reports(covered, engine);
 
   const tool_result r = run({"jan.acct", "feb.acct", "mar.acct", "--engine", engine, "-o", "out"});
   EXPECT_EQ(r.status, 2) << r.err;
-  // The offset is counted from the start of feb.acct and not from the start of the combined input;
-  // adding January's size would fail here.
-  EXPECT_EQ(r.err, "zacc-report: feb.acct: damaged record frame at byte offset " +
-                       std::to_string(feb_before.size()) + ": " + c.cause +
-                       "\nzacc-report: feb.acct: damaged accounting file; the reports cover the "
-                       "records before the damage\n");
-  const strings got = reports_in("out");
-  for (std::size_t k = 0; k < report_names.size(); ++k)
-    EXPECT_EQ(got[k], expected[k]) << report_names[k];
-}
-
-INSTANTIATE_TEST_SUITE_P(table, damage_in_one_of_several,
-                         ::testing::Combine(::testing::ValuesIn(middle_damages),
+  // The offset is counted from the start of the damaged file and not from the start of the combined
+  // input; adding the sizes of the files before it would fail here.
+  const std::string named = month_files[damaged];
+  EXPECT_EQ(r.err, "zacc-report: " + named + ": damaged record frame at byte offset " +
+                       std::to_string(offset) + ": " + c.cause + "\nzacc-report: " + named +
+                       ": damaged accounting file; the reports cover the records before the "
+                       "damage\n");
+  expect_reports_in_out(expected);
+}
+
+// Joins the case, the damaged file and the engine, as each case occurs once for every pair of them.
+std::string damage_name(
+    const ::testing::TestParamInfo<damage_in_one_of_several::ParamType> &info) {
+  return case_name(std::get<0>(info.param).what) + "_in_" +
+         case_name(month_files[std::get<1>(info.param)]) + "_" + std::get<2>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(between_records, damage_in_one_of_several,
+                         ::testing::Combine(::testing::ValuesIn(damages_between_records),
+                                            ::testing::Values(0, 1, 2),
                                             ::testing::Values("batch", "sequential")),
-                         [](const auto &info) {
-                           return case_name(std::get<0>(info.param).what) + "_" +
-                                  std::get<1>(info.param);
-                         });
+                         damage_name);
+INSTANTIATE_TEST_SUITE_P(before_another_file, damage_in_one_of_several,
+                         ::testing::Combine(::testing::ValuesIn(cuts_before_another_file),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values("batch", "sequential")),
+                         damage_name);
 
 TEST_F(inputs_test, ARecordBeingWrittenAtTheEndOfTheLastFileIsTheUsualNotice) {
   write_text(at("jan.acct"), framed(month_runs(1)));
   const std::string feb = framed(month_runs(2));
   // A marker for 1472 bytes with three bytes after it. A similar cut is damage with exit 2 when
   // another file follows; at the end of the last file it is taken for a run still being written,
-  // and the exit status stays 0.
+  // and the exit status stays 0. The engine is left to the tool here; unfinished_last_record names
+  // each engine and compares the reports.
   write_text(at("feb.acct"), feb + marker(1472) + "abc");
   const tool_result r = run({"jan.acct", "feb.acct"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -300,6 +344,84 @@
                        std::to_string(feb.size()) +
                        " (a run still being written); the reports cover the records before it\n");
 }
+
+// Bytes after the last whole record of the last file.
+struct last_record {
+  const char *what;
+  std::string bytes;
+};
+
+void PrintTo(const last_record &c, std::ostream *os) { *os << c.what; }
+
+// The places where the writing of a record can stop: in the head, in the payload and in the tail.
+const last_record unfinished_records[] = {
+    {"a head cut short", marker(1472).substr(0, 2)},
+    {"a head alone", marker(1472)},
+    {"a payload one byte short", marker(1472) + std::string(1471, 'x')},
+    {"a payload without its tail", marker(1472) + std::string(1472, 'x')},
+    {"a tail cut short", marker(1472) + std::string(1472, 'x') + marker(1472).substr(0, 3)},
+    {"a short record cut short", marker(128) + std::string(100, 'x')},
+};
+
+// Heads that no run being written leaves: 1472 bytes is the largest record the engine writes, and
+// it never splits one, which is what a negative head stands for.
+const last_record impossible_records[] = {
+    {"a claim above the largest record", marker(1473) + "abc"},
+    {"a split record", marker(-1472) + "abc"},
+};
+
+class last_record_test
+    : public inputs_test,
+      public ::testing::WithParamInterface<std::tuple<last_record, const char *>> {
+ protected:
+  // Runs the tool on January and on February followed by the case's bytes, and expects the reports
+  // of the two months' whole records.
+  tool_result run_on_two_months() {
+    const auto &[c, engine] = GetParam();
+    const std::string jan = framed(month_runs(1));
+    const std::string feb = framed(month_runs(2));
+    feb_size_ = feb.size();
+    const strings expected = reference_reports(jan + feb, engine);
+    write_text(at("jan.acct"), jan);
+    write_text(at("feb.acct"), feb + c.bytes);
+    const tool_result r = run({"jan.acct", "feb.acct", "--engine", engine, "-o", "out"});
+    expect_reports_in_out(expected);
+    return r;
+  }
+
+  std::size_t feb_size_ = 0;  // where the case's bytes start in feb.acct
+};
+
+class unfinished_last_record : public last_record_test {};
+
+TEST_P(unfinished_last_record, IsLeftOutWithTheUsualNotice) {
+  const tool_result r = run_on_two_months();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "zacc-report: feb.acct: incomplete last record at byte offset " +
+                       std::to_string(feb_size_) +
+                       " (a run still being written); the reports cover the records before it\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(table, unfinished_last_record,
+                         ::testing::Combine(::testing::ValuesIn(unfinished_records),
+                                            ::testing::Values("batch", "sequential")),
+                         by_what_and_engine);
+
+class impossible_last_record : public last_record_test {};
+
+TEST_P(impossible_last_record, IsDamageAlthoughNoFileFollows) {
+  const tool_result r = run_on_two_months();
+  EXPECT_EQ(r.status, 2) << r.err;
+  // Compares the start of the message: the file, the offset and the cause.
+  const std::string start = "zacc-report: feb.acct: damaged record frame at byte offset " +
+                            std::to_string(feb_size_) + ": record length past end of file";
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, impossible_last_record,
+                         ::testing::Combine(::testing::ValuesIn(impossible_records),
+                                            ::testing::Values("batch", "sequential")),
+                         by_what_and_engine);
 
 // What is no accounting file, alone, after a sound file, or on standard
 // input: named with what it looks like, and no report written.
